The receive test's case "the last part cut short" builds its stream with an empty last part, so the cut never reaches that part's data. A program that arrives incomplete is therefore untested. Cover a partly and a wholly missing program, and name the existing case for what it cuts.

The case labelled "the last part cut short" sends `cut`, which is `Stream({good, note, {}})` with its final byte dropped. The third part is empty, so there is no data in it to shorten, and the byte that goes must belong to something ahead of it. `Stream` probably writes a four-byte length before each part, which makes the dropped byte the end of the third length. That is worth refusing, but it is not what the label says. A receiver that reads the third length correctly and then accepts fewer bytes than it states would still pass this case.

The fix is to give the last part real content. I use a small program of 33 UTF-16 units, which is 66 bytes, and end it with a line feed. Dropping two bytes removes only that line feed, so the 64 bytes left are still a complete program text. Only the stated length of 66 then reveals the loss. Had the text ended at `END;`, the same cut would take the semicolon, and a refusal could come from the compiler instead of the length check. Stating a false length for the third part, as the neighbouring case does for the first, would also work, but shortening the stream matches how a broken transfer looks.

Under the present lines the only such input is a stream one byte short with an empty third part. Under the new lines that same input stays, now labelled as a cut in the last part's length. Beside it are `whole` less 2 bytes, and `whole` less `program.size()`, where the length still says 66 and no data follows. The last one matters because a receiver could mistake a missing program for an empty one.

Three shortened streams justify a small local helper, `shortened`, which takes its stream by value so `whole` stays intact. All three go to `MyFn` with -1 for the store limit, so a full flash cannot be the reason for a refusal. I expect the receiver to check every part's length the same way, since an overlong first part is already among the refused streams. That should be confirmed by running the new cases.

@@ -109,13 +109,22 @@
     bool filesKept = true;  // false: the flash has no room left even to put the old app file back
   };
   const std::vector<uint8_t> good = FunctionFile(0x55);
-  std::vector<uint8_t> cut = Stream({good, note, {}});
-  cut.resize(cut.size() - 1);
+  // The line end after END; is one unit: without it the text is still a whole program, so that only the
+  // stated length tells that something is missing.
+  const std::vector<uint8_t> program = Utf16(u"EXPORT G()\nBEGIN\n RETURN 1;\nEND;\n");
+  const std::vector<uint8_t> whole = Stream({good, note, program});
+  // The stream without its last bytes.
+  const auto shortened = [](std::vector<uint8_t> stream, size_t bytes) {
+    stream.resize(stream.size() - bytes);
+    return stream;
+  };
   const std::vector<Case> cases = {
       {"a Solve file for the built-in Function", u"&Function", Stream({solve, {}, {}}), -1},
       {"the same without the mark", u"Function", Stream({solve, {}, {}}), -1},
       {"a part longer than what is left", u"&Function", Stream({good, note, {}}, {uint32_t(good.size() + 1)}), -1},
-      {"the last part cut short", u"MyFn", cut, -1},
+      {"the last part's length cut short", u"MyFn", shortened(Stream({good, note, {}}), 1), -1},
+      {"the last part one unit short", u"MyFn", shortened(whole, 2), -1},
+      {"the last part missing after its length", u"MyFn", shortened(whole, program.size()), -1},
       {"an app part shorter than its header", u"Other", Stream({std::vector<uint8_t>(good.begin(), good.begin() + 23), {}, {}}), -1},
       {"an empty app part", u"&Function", Stream({{}, note, {}}), -1},
       {"an empty stream", u"Other", {}, -1},
